BM_TownFrameVersusSdl says its ratio compares like with like, but it does not. Its game frames repeat the previous frame, so they draw no pixel, while SDL blits every recorded image again. The SDL side also blends additive drawings as normal ones, and the benchmark's count of drawings SDL leaves out misses textured triangles, matrix blits and lines. Time whole game frames against SDL blits that use the matching blend, count the drawings SDL does not repeat, and report that count and the pixels drawn beside the ratio. game_ms, step_share, vs_sdl, blits and not_repeated may change.

BM_TownFrameVersusSdl exists to produce one number, vs_sdl, which is the game's time for a frame divided by SDL's time for blitting the same images. The comment above it promises that the ratio compares like with like. Looking at what each side does inside the timed loop, I find that the promise is broken on the game's side and bent on SDL's side, so the ratio says little about how the game's drawing performs.

On the game's side the loop calls DrawGameFrame ten times in a row with nothing changing in between. The screen is a RecordedScreenImage, which writes a frame's operations down and compares them with the previous frame's. A frame whose operations are all the same draws nothing, because the back buffer already holds its pixels. The SDL side has no such shortcut: frame.Draw() is asked to blit its images again each time. The loop therefore divides the cost of comparing two lists by the cost of filling a screen.

The file already has the right tool. BM_TownFrameChanged draws each frame after a write into the back buffer outside the frames, so that it is drawn whole, and DrawChangedFrame is the function that does one such frame. Calling it in the timed loop makes the game do a whole frame's drawing while SDL does a whole frame's blits. The extra write is a single pixel, which is negligible beside the frame itself.

I considered going the other way and giving the SDL side a comparison with its last frame, so that both sides skip. That would measure a cache I had just written rather than SDL. I also considered dropping the ratio and leaving readers to divide the results of two separate benchmarks, but then the alternation inside one run would be lost, and that alternation is what keeps a drifting machine from favouring one side.

Switching the call also calls for a warm-up. The SdlFrame is built just before the loop, and its first blits probably make SDL choose and prepare its blit routines. I draw one changed frame and one round of blits before timing starts, then set changedPixels to zero so that the warm-up frame does not count in the mean. changedPixels is shared with BM_TownFrameChanged, so the reset is needed in any case.

The second problem is in RecordingImage, which supplies the list of images SDL repeats. Blt, BltF and FillRect put a drawing into draws whatever its drawMode is, and when drawMode is not 0 they also increment others. The comment on others says it counts operations the SDL side does not repeat. A drawing with a non-zero mode is thus both handed to SDL and reported as left out, and these two statements cannot both be true.

Take an additive Blt, with drawMode 1, of a picture whose pixels are all opaque. Today it lands in draws and others becomes 1. Its surface then gets SDL_BLENDMODE_NONE, because only opacity decides the mode, so SDL copies the picture over the destination where the game adds to it. With the mode kept in Draw, the same call lands in draws, others stays at 0, and the surface gets SDL_BLENDMODE_ADD, which multiplies the source by its alpha and adds it to the destination.

A multiply drawing, drawMode 2, gets different treatment. SDL has modulating blend modes, but I do not know that any of them matches the game's arithmetic, and a near match would bring back the doubt I am removing. Such a drawing is therefore counted in others and not put into draws. The small Note function makes that decision in one place for Blt, BltF and FillRect, so a drawing is either kept or counted there.

BltF has an edge case worth stating. It clips first and records only what remains. For a 20 by 20 source at (10, 10) with the clip rectangle 0, 0, 5, 5, left is 10 and right is 5, so nothing is recorded. With drawMode 1 the present code still increments others for this invisible blit. Since Note is called only inside the visible branch, others now stays at 0, which is right because there is nothing to repeat.

The third problem is what others never sees. RecordingImage overrides StretchBlt, BltRotated and BltMirror to count them, but MemoryImage also implements ClearRect, DrawLine, DrawLineAA, FillScanLinesWithCoverage, BltMatrix, DrawTrianglesTex and StretchBltMirror. A DrawTrianglesTex call today goes straight to the base class: it draws into the recorder, adds no Draw and leaves others at 0. With the new override the same call leaves others at 1, so the missing work shows up in not_repeated.

I leave FillPolygon and DrawTrianglesTexUT alone, because MemoryImage has no version of its own for either. The Image base probably declines or forwards them, and counting here as well could then count one drawing twice. The same care applies to the new overrides: if a MemoryImage routine calls another virtual operation internally, one drawing could be noted under both. That still has to be checked in the MemoryImage sources, but the existing overrides carry the same risk.

Choosing the blend mode needs only a small change where the surface is finished. The scan for transparent pixels still runs and still decides between a copy and a blend. The additive mode then overrides that result. The scan is wasted work for an additive surface, but it happens while the frame is being prepared and outside any timed loop, so I prefer the simpler flow to another condition in the scan.

Reporting matters as much as the fix. BM_TownFrameVersusSdl gains pixels, the mean number drawn by a game frame, and not_repeated, taken from frame.others. The first shows whether the game really drew, and the second shows how much of the game's work SDL was spared. A ratio with a large not_repeated count is biased against the game, and a reader should learn that from the same result. The header comment explains both points, since it is where the counters are defined.

A check should pin down that pixels is well above zero in the comparison, and that it is close to the value BM_TownFrameChanged reports, since both draw the same kind of frame. Older values of game_ms, step_share and vs_sdl from this benchmark are not comparable with the new ones, because the game's side now does real drawing. The blits count can fall if the town uses multiply drawings, while not_repeated can move either way.

@@ -5,7 +5,10 @@
 // window, frame after frame. Beside it, the same images at the same places
 // blitted by SDL_BlitSurface with blending onto a surface of the display's
 // format, in the same run. "step_share" is the time as a share of the
-// framework's 10 ms step; "vs_sdl" the game's frame over SDL's blits.
+// framework's 10 ms step; "vs_sdl" the game's frame, drawn whole, over
+// SDL's blits; "not_repeated" the drawings the blits leave out (stretched
+// and turned pictures, textured triangles, lines and the like), which only
+// the game's time holds.
 // BM_TownFrameChanged draws each frame after a write into the back buffer
 // outside the frames, so that it is drawn whole, and counts its share of
 // the step and the pixels it drew ("pixels", a frame's mean); BM_TownFrame
@@ -34,8 +37,9 @@
 
 constexpr double kStepSeconds = 0.010;
 
-// A screen image that notes every image it is given to draw (and every
-// fill) and draws it as a memory image would.
+// A screen image that notes the images it is given to draw (and the fills)
+// where SDL can blit them alike, counts every other drawing operation it
+// sees, and draws them all as a memory image would.
 class RecordingImage final : public Kivo::MemoryImage {
  public:
   struct Draw {
@@ -43,14 +47,24 @@
     int x = 0, y = 0;
     Kivo::Rect rect;  // the source part, or the filled area
     Kivo::Color color;
+    int mode = Kivo::DrawModeNormal;
   };
   std::vector<Draw> draws;
   int others = 0;  // drawing operations the SDL side does not repeat
 
+  // Either keeps the drawing for the SDL side or counts it as left out:
+  // SDL blends normally and additively as the game does, but is not
+  // trusted to multiply alike.
+  void Note(const Draw& draw) {
+    if (draw.mode == Kivo::DrawModeNormal || draw.mode == Kivo::DrawModeAdditive)
+      draws.push_back(draw);
+    else
+      ++others;
+  }
+
   void Blt(Kivo::Image* src, int x, int y, const Kivo::Rect& srcRect, const Kivo::Color& color,
            int drawMode) override {
-    draws.push_back({src, x, y, srcRect, color});
-    if (drawMode != 0) ++others;
+    Note({src, x, y, srcRect, color, drawMode});
     Kivo::MemoryImage::Blt(src, x, y, srcRect, color, drawMode);
   }
   void BltF(Kivo::Image* src, float x, float y, const Kivo::Rect& srcRect, const Kivo::Rect& clipRect,
@@ -63,14 +77,12 @@
     const int bottom = std::min(iy + srcRect.height, clipRect.y + clipRect.height);
     if (right > left && bottom > top) {
       part = Kivo::Rect(srcRect.x + left - ix, srcRect.y + top - iy, right - left, bottom - top);
-      draws.push_back({src, left, top, part, color});
+      Note({src, left, top, part, color, drawMode});
     }
-    if (drawMode != 0) ++others;
     Kivo::MemoryImage::BltF(src, x, y, srcRect, clipRect, color, drawMode);
   }
   void FillRect(const Kivo::Rect& rect, const Kivo::Color& color, int drawMode) override {
-    draws.push_back({nullptr, rect.x, rect.y, rect, color});
-    if (drawMode != 0) ++others;
+    Note({nullptr, rect.x, rect.y, rect, color, drawMode});
     Kivo::MemoryImage::FillRect(rect, color, drawMode);
   }
   void StretchBlt(Kivo::Image* src, const Kivo::Rect& destRect, const Kivo::Rect& srcRect,
@@ -82,6 +94,43 @@
                   const Kivo::Color& color, int drawMode, double angle, float centerX, float centerY) override {
     ++others;
     Kivo::MemoryImage::BltRotated(src, x, y, srcRect, clipRect, color, drawMode, angle, centerX, centerY);
+  }
+  void ClearRect(const Kivo::Rect& rect) override {
+    ++others;
+    Kivo::MemoryImage::ClearRect(rect);
+  }
+  void DrawLine(double x1, double y1, double x2, double y2, const Kivo::Color& color, int drawMode) override {
+    ++others;
+    Kivo::MemoryImage::DrawLine(x1, y1, x2, y2, color, drawMode);
+  }
+  void DrawLineAA(double x1, double y1, double x2, double y2, const Kivo::Color& color, int drawMode) override {
+    ++others;
+    Kivo::MemoryImage::DrawLineAA(x1, y1, x2, y2, color, drawMode);
+  }
+  void FillScanLinesWithCoverage(const Kivo::ScanSpan* spans, int count, const Kivo::Color& color, int drawMode,
+                                 const uint8_t* coverage, int coverageLeft, int coverageTop, int coverageWidth,
+                                 int coverageHeight) override {
+    ++others;
+    Kivo::MemoryImage::FillScanLinesWithCoverage(spans, count, color, drawMode, coverage, coverageLeft, coverageTop,
+                                                 coverageWidth, coverageHeight);
+  }
+  void BltMatrix(Kivo::Image* src, float x, float y, const Kivo::Matrix3& matrix, const Kivo::Rect& clipRect,
+                 const Kivo::Color& color, int drawMode, const Kivo::Rect& srcRect, bool linearFilter) override {
+    ++others;
+    Kivo::MemoryImage::BltMatrix(src, x, y, matrix, clipRect, color, drawMode, srcRect, linearFilter);
+  }
+  void DrawTrianglesTex(Kivo::Image* texture, const Kivo::TriVertex* vertices, int triangleCount,
+                        const Kivo::Rect& clipRect, const Kivo::Color& color, int drawMode, float transX,
+                        float transY, bool linearFilter) override {
+    ++others;
+    Kivo::MemoryImage::DrawTrianglesTex(texture, vertices, triangleCount, clipRect, color, drawMode, transX, transY,
+                                        linearFilter);
+  }
+  void StretchBltMirror(Kivo::Image* src, const Kivo::Rect& destRect, const Kivo::Rect& srcRect,
+                        const Kivo::Rect& clipRect, const Kivo::Color& color, int drawMode,
+                        bool fastStretch) override {
+    ++others;
+    Kivo::MemoryImage::StretchBltMirror(src, destRect, srcRect, clipRect, color, drawMode, fastStretch);
   }
   void BltMirror(Kivo::Image* src, int x, int y, const Kivo::Rect& srcRect, const Kivo::Color& color,
                  int drawMode) override {
@@ -203,7 +252,10 @@
                                                             static_cast<std::ptrdiff_t>(from.y + y) * source->pitch);
         for (int x = 0; opaque && x < from.w; ++x) opaque = (row[from.x + x] >> 24) == 0xFF;
       }
-      SDL_SetSurfaceBlendMode(source, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+      // An additive drawing adds to what lies there, opaque or not.
+      if (d.mode == Kivo::DrawModeAdditive) blend = SDL_BLENDMODE_ADD;
+      SDL_SetSurfaceBlendMode(source, blend);
       owned.push_back(source);
       blits.push_back({source, from, SDL_Rect{d.x, d.y, from.w, from.h}});
     }
@@ -236,16 +288,22 @@
   state.counters["not_repeated"] = frame.others;
 }
 
-// Both in one run, alternating, so that the ratio compares like with like;
-// timed by the processor time the process spends, which a busy machine's
-// other work does not lengthen.
+// Both in one run, alternating, so that the ratio compares like with like:
+// the game's frames are drawn whole, since SDL blits every image again each
+// time and a frame like the last would draw no pixel.  Timed by the
+// processor time the process spends, which a busy machine's other work does
+// not lengthen.
 void BM_TownFrameVersusSdl(benchmark::State& state) {
   SdlFrame frame;
+  // Once each untimed, so that neither side pays for its first frame.
+  DrawChangedFrame();
+  frame.Draw();
+  changedPixels = 0;
   double game = 0, sdl = 0;
   long rounds = 0;
   for (auto _ : state) {
     const std::clock_t t0 = std::clock();
-    for (int i = 0; i < 10; ++i) DrawGameFrame();
+    for (int i = 0; i < 10; ++i) DrawChangedFrame();
     const std::clock_t t1 = std::clock();
     for (int i = 0; i < 10; ++i) frame.Draw();
     const std::clock_t t2 = std::clock();
@@ -258,6 +316,9 @@
     state.counters["sdl_ms"] = 1000 * sdl / rounds;
     state.counters["vs_sdl"] = sdl > 0 ? game / sdl : 0;
     state.counters["step_share"] = game / rounds / kStepSeconds;
+    // What the ratio rests on: the game's pixels, and what SDL was spared.
+    state.counters["pixels"] = static_cast<double>(changedPixels) / rounds;
+    state.counters["not_repeated"] = frame.others;
   }
 }
 
